Text without a byte order mark is treated as Windows-1252 and gets copied into the caller's storage, even when every byte is ASCII and the result is identical to the input. Such text should come back as a view of the input bytes, with storage untouched, as valid marked UTF-8 already does. Large plain fact files then cost neither the copy nor the oversized buffer. Decoded text must stay the same.

decodeWindows1252 currently begins by resizing storage to three times the input size, then walks the input byte by byte. For a byte below 0x80 it writes that same byte out, so a text with no high bytes is reproduced exactly, at the price of a large zero-filled buffer and a full copy. Plain ASCII is probably a very common content for fact files, and the comment at the top already says that marked UTF-8 is handed back uncopied. The unmarked case can have the same benefit whenever there is nothing to convert.

I want to measure the leading ASCII run first. If it covers the whole input, the function returns bytes directly and never touches storage. Otherwise the run is copied with one memcpy, and the existing loop handles only the remainder. A simple yes-or-no ASCII check would also serve the first case, but on a mixed text it would throw away what the scan has learned. Returning the length lets the scan pay for itself in both cases. The scan tests eight bytes at a time against highBits and then finishes singly, which finds the exact end of the run whether it stops at a high byte or at the end of the input. I leave detection alone, because unmarked text must still be read as Windows-1252.

Take the five bytes "p(a)." as input. Today storage grows to 15 bytes, the five characters are written into it, and the view refers to storage. With the new lines the run length is 5, equal to the input size, so the view refers to the input itself. Now take "abcdefgh" followed by the byte 9F. Today storage is sized to 27 bytes. With the new lines the run is 8, storage is sized to 8 plus 3, which is 11, and the loop sees only 9F. The table maps that byte to U+0178, which is C5 B8 in UTF-8, so the text is the same ten bytes as before.

The sizing remains safe, since each byte of the run needs exactly one output byte and each later byte keeps its allowance of three. An empty input has a run of 0, equal to its size, so it returns early and memcpy is never reached with an empty view. What a caller can notice is lifetime: for ASCII text the result now depends on the input bytes staying alive, and storage keeps whatever it held. Callers probably respect this already because marked UTF-8 has the same rule, but that still has to be checked. The comment at the top says that conversion results live in storage, so it needs to mention this exception.

Tests should pin down that an ASCII input returns a view whose data pointer equals the input's and that a prefilled storage is unchanged. They should also compare the decoded text for a high byte at the very start, inside the first eight bytes, right after them, and in a tail shorter than eight.

@@ -2,8 +2,9 @@
  * Decides a fact file's encoding from its first bytes and turns the text into UTF-8. decode()
  * strips the mark, then either checks UTF-8 in place with invalidUtf8() and hands it back
  * uncopied, or converts UTF-16LE or Windows-1252 into the caller's storage, which then holds the
- * returned view. Both converters size storage for the worst case first, write through a raw
- * pointer and shrink it to what was written.
+ * returned view. Windows-1252 text that is all ASCII needs no conversion: it is handed back
+ * uncopied too, and storage is left untouched. Both converters size storage for the worst case
+ * first, write through a raw pointer and shrink it to what was written.
  */
 #include "textDecoder.h"
 
@@ -53,13 +54,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The number of ASCII bytes before the first byte with a high bit, or the whole size.
+std::size_t asciiPrefix(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i + 8 <= bytes.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, 8);
+        if ((word & highBits) != 0)
+            break;
+        i += 8;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 std::string_view decodeWindows1252(std::string_view bytes, std::string& storage)
 {
-    // Three bytes per input byte covers the worst case: the table's largest value, U+2122, needs
-    // three, and bytes A0..FF become U+00A0..U+00FF in two.
-    storage.resize(bytes.size() * 3);
+    // ASCII is the same in UTF-8, so text without a high byte is returned as a view into bytes.
+    const std::size_t ascii = asciiPrefix(bytes);
+    if (ascii == bytes.size())
+        return bytes;
+    // After the ASCII prefix, three bytes per input byte covers the worst case: the table's
+    // largest value, U+2122, needs three, and bytes A0..FF become U+00A0..U+00FF in two.
+    storage.resize(ascii + (bytes.size() - ascii) * 3);
     char* out = storage.data();
-    for (unsigned char b : bytes) {
+    std::memcpy(out, bytes.data(), ascii);
+    out += ascii;
+    for (unsigned char b : bytes.substr(ascii)) {
         if (b < 0x80)
             *out++ = static_cast<char>(b);
         else
